The deep scan's e-mail type admits a message only when it begins with the first letter of one of a dozen header names. A saved message can just as well begin with Authentication-Results, Envelope-To, In-Reply-To, List-Id, Organization, Precedence or User-Agent. The e-mail type's start bytes rule those messages out, whatever the rest of their header block says. Please let messages that open with these seven headers be considered as e-mail too, in upper or lower case. Starts that are admitted today must stay admitted, and leading blanks or a byte-order mark must stay excluded.

The e-mail descriptor `kEml` takes its start bytes from `kHeaderInitials`, which is the literal `"RFDMSTCXrfdmstcx"`. The comment above it names the twelve headers those letters come from, such as Return-Path, Received and Subject. `KTextType` hands such a set to the base class as a first-byte table, and `KRawTypeBase` documents that a sector is a candidate only when its first byte is marked there. A letter missing from the literal therefore settles the matter before the header check sees the text. Nothing in the mail format makes these twelve names the only possible first lines: a receiving server may put Authentication-Results or Envelope-To on top, and a mail client may write User-Agent or Organization first.

Two inputs show the difference. A sector that begins with `Authentication-Results: example; spf=pass` has `A` as its first byte. `A` is not in the present literal, so the e-mail type drops the sector; with Authentication-Results among the names, `A` and `a` are both in the set and the sector goes on to the later checks. A sector that begins with `Hello` has `H` as its first byte, which is in neither the present set nor the new one, so it is refused both before and after.

The smallest fix would be to append seven more letters and their lower-case forms to the literal. I decide against that because the letters and the names already live apart: the names stand in a comment, the letters in a string, and nothing ties one to the other. With nineteen names it becomes easy to add one to the comment and forget its letter, or to forget the lower-case half. I prefer to make the names themselves the data, in `kHeaderNames`, and to derive the letters from them at compile time. Supporting a further header then means writing its name once.

The derived value still has to be what a descriptor expects, namely a zero-terminated `const char*` that outlives every type object. A `std::array<char, ...>` with static storage gives that. It has room for two letters per name plus one element, and because it starts out value-initialised, that last element stays zero. Since it is `constexpr`, `kHeaderInitials.data()` is a constant address and `kEml` is still initialised statically. This matters because the fuzz target builds its factory from `RawTypeList_text()` in a static object. Several names share a letter, for example Return-Path, Received and Reply-To, so letters repeat in the string. That is harmless for a set of bytes that ends up in a 256-entry table, and I see no reason to spend code on removing duplicates.

Each of the twelve existing names stays in the table, so `R`, `F`, `D`, `M`, `S`, `T`, `C` and `X` and their lower-case forms remain admitted. The new letters are `A`, `E`, `I`, `L`, `O`, `P` and `U`, again in both cases. I do not add `VLM_LEAD`, because the comment on `kEml` states that a message must start directly with a header-name letter, and that rule stays right.

The cost is that more ordinary prose gets past the first-byte table for this type, since `A` and `I` are common first letters. The table is only a first filter, and `ClassifyText` is declared to require a mail header block that holds, so such prose should be refused there. It still has to be checked that the classifier recognises these seven names as a first line; if it knows only the older ones, this change merely opens the gate.

A test should pin down that an e-mail sample opening with each of the seven headers passes the first-byte stage, in capitals and in lower case. It should also confirm that a message opening with Received is still found, that one with a leading space is still refused, and that prose beginning with `A` or `I` is not reported as mail.

@@ -5,6 +5,10 @@
  * when its factory is called.
  */
 #include "text/TextTypeList.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "text/KTextType.h"
 
@@ -17,9 +21,31 @@
 
 // Leading blanks and a byte-order mark may come before markup and data.
 #define VLM_LEAD " \t\r\n\xEF"
-// First letters of the header names a message starts with (Return-Path, Received, From, Date,
-// Delivered-To, Message-ID, MIME-Version, Subject, To, Cc, Reply-To, X-Mailer).
-constexpr const char* kHeaderInitials = "RFDMSTCXrfdmstcx";
+// Headers a message may start with. Only the first letter of each is used here, so one name
+// stands for every header with the same initial. Each name starts with a capital letter.
+constexpr const char* kHeaderNames[] = {
+    "Return-Path", "Received", "From", "Date", "Delivered-To", "Message-ID",
+    "MIME-Version", "Subject", "To", "Cc", "Reply-To", "X-Mailer",
+    // Written first by some receiving servers, mailing lists and mail clients.
+    "Authentication-Results", "Envelope-To", "In-Reply-To", "List-Id",
+    "Organization", "Precedence", "User-Agent",
+};
+
+// The initials of kHeaderNames in upper and lower case (header names ignore case), followed by
+// the terminating zero a descriptor's string needs. Initials shared by several names repeat,
+// which does no harm in a set of bytes.
+constexpr auto MakeHeaderInitials()
+{
+    std::array<char, 2 * std::size(kHeaderNames) + 1> initials{};
+    size_t count = 0;
+    for (const char* name : kHeaderNames)
+    {
+        initials[count++] = name[0];
+        initials[count++] = static_cast<char>(name[0] - 'A' + 'a');
+    }
+    return initials;
+}
+constexpr auto kHeaderInitials = MakeHeaderInitials();
 
 const tagTextTypeDesc kTxt{{"txt", "Text Document", 64, 1 * GiB}, TextKind::Txt, nullptr};
 const tagTextTypeDesc kCsv{{"csv", "Comma Separated Values", 64, 1 * GiB}, TextKind::Csv, nullptr};
@@ -29,7 +55,7 @@
 const tagTextTypeDesc kJson{{"json", "JSON Data", 32, 1 * GiB}, TextKind::Json, "{[" VLM_LEAD};
 // No leading blanks or byte-order mark are allowed here: a message must start directly with a
 // header-name letter.
-const tagTextTypeDesc kEml{{"eml", "E-mail Message", 128, 256 * MiB}, TextKind::Eml, kHeaderInitials};
+const tagTextTypeDesc kEml{{"eml", "E-mail Message", 128, 256 * MiB}, TextKind::Eml, kHeaderInitials.data()};
 // Only "F" is accepted, the start of the "From " separator line.
 const tagTextTypeDesc kMbox{{"mbox", "Mailbox Folder", 128, 16 * GiB}, TextKind::Mbox, "F"};
 const tagTextTypeDesc kVcf{{"vcf", "vCard Contacts", 32, 64 * MiB}, TextKind::Vcf, "Bb" VLM_LEAD};
